The scheduler tests check the ordinary path of delays, holds and clearing, but leave several edge cases unpinned. Please cover these: removing a delay that an operation does not have, releasing an operation that is not held, withholding the same operation twice, withholding again after everything was released, an answer whose context dies while it is withheld, and clearing an already empty scheduler and then using it again. In each case the right answers must still arrive in the right order. A regression here would lose or misorder answers without a failing test. Scheduler behaviour stays as it is.

The checks around these places follow a setting once from being made to being undone, and then they stop. The delay test removes the delay of "quick" with -1 and reads 30 back. The release test confirms that "x" is no longer withheld. The clear test waits 30 ms and confirms that nothing ran. What is missing is the call that finds nothing to act on, and the use of the scheduler after a setting has been undone.

The expected results have to come from the scheduler's declared behaviour, because I am only tightening the tests. Its header says that a delay below 0 removes the operation's own delay, that a release lets go the withheld answers of the named operation in their post order, that a function runs only while its context lives, and that clearing drops pending answers together with delay and withhold settings. Every new expectation follows from one of those sentences.

For delays, the present lines end at `delay("quick")` returning 30. That shows that the getter falls back to the default, but it says nothing about a second removal or about delivery. I call `setDelay` with -1 again for "quick" and also for "other", and expect 30 for both. Then I post "quick" followed by "instant", which has an explicit delay of 0. The expected string is "qoiq": it starts with the "qo" that the test has collected before, then "instant" arrives, then "quick". If delivery still used an old delay of 0 for "quick", the string would become "qoqi" and the check would fail, whereas the getter check alone could still pass.

Releasing an operation that is not held deserves its own test, because adding it to the existing hold test would change the list of names expected there. "held" is withheld and has one answer queued. Then "free", which was never withheld, is released and gets an answer. The string must become "f". If that release wrongly let "held" go as well, its answer was posted first with the same delay, so the string would start with "h" and could never equal "f". The pending count of 1 for "held" confirms that the answer is waiting and has not been dropped.

The same test withholds "held" twice. A scheduler that counted holds would need two releases, while one that remembers only whether an operation is held needs a single release. The header keeps the withheld operations in a set, so one release is enough, and "fh" at the end pins that. I prefer this to a separate test for the double hold, since the setup would be identical and the final release is needed anyway to show that the withheld answer survives.

For the release of everything, the present lines look only at "x" once the string is "yx". I add the same check for "y", and then withhold "x" again. A new answer for "x" appends a capital "X" and a later one for "y" appends a capital "Y", so the expected string is "yxY" with one answer pending for "x". If the release had turned holding off permanently, the string would become "yxXY" instead. The capitals make a failure message show which round a letter came from. Because the test runs with both values of `byName`, the special name "all" gets the same check as `releaseAll()`.

A context that dies while its answer is withheld is a different moment from a context that dies while its answer is simply queued. The answer has to survive being held and released with its context still tracked, and a mistake there would call into a deleted object. I post one answer with a context that is deleted before the release and a second one with a context that stays alive, both under the same withheld operation. The expected string is "l". Since answers are released in post order, the first one has had its turn by then, so no fixed wait is needed. If it had run, the string would start with "g".

The living context also matters for its own sake. A scheduler that dropped every answer with a context would satisfy a check that looks only for the absence of a call, but it would never produce "l". The pending count of 0 afterwards shows that the dropped answer does not linger.

In the clear test, the present lines show that old answers stay silent, which a scheduler that had stopped working altogether would also satisfy. I clear a second time while nothing is pending, and then post "op" before "held" and expect "oh". The test gave "op" a delay of 10 ms earlier. If that delay came back into effect, "held" would overtake it and give "ho". If the hold on "held" survived, the string would stay at "o".

All new waits use `QTRY_COMPARE` on a string that grows by one letter per answer, so an extra or misplaced letter cannot be overlooked later. The only timing assumption is that two neighbouring posts happen well within the 30 ms or 10 ms delay between them. The existing checks keep their expectations.

@@ -73,6 +73,16 @@
         // A negative delay removes the operation's own setting, and the default applies again.
         scheduler.setDelay(QStringLiteral("quick"), -1);
         QCOMPARE(scheduler.delay(QStringLiteral("quick")), 30);
+        // Removing a delay that is not there changes nothing.
+        scheduler.setDelay(QStringLiteral("quick"), -1);
+        scheduler.setDelay(QStringLiteral("other"), -1);
+        QCOMPARE(scheduler.delay(QStringLiteral("quick")), 30);
+        QCOMPARE(scheduler.delay(QStringLiteral("other")), 30);
+        // Delivery follows the default again too: "quick" is now the one overtaken.
+        scheduler.setDelay(QStringLiteral("instant"), 0);
+        scheduler.post(QStringLiteral("quick"), nullptr, [&] { order += QLatin1Char('q'); });
+        scheduler.post(QStringLiteral("instant"), nullptr, [&] { order += QLatin1Char('i'); });
+        QTRY_COMPARE(order, QStringLiteral("qoiq"));
     }
 
     void withheldUntilReleased()
@@ -95,6 +105,26 @@
         QTRY_COMPARE(got, (QStringList{QStringLiteral("f"), QStringLiteral("h1"), QStringLiteral("h2")}));
         post(QStringLiteral("held"), QStringLiteral("h3"));   // released: flows again
         QTRY_COMPARE(got.size(), 4);
+    }
+
+    void releaseOfAnotherOperationKeepsTheHold()
+    {
+        XS_LocalScheduler scheduler;
+        QString got;
+        // Withholding twice is still one hold: the single release at the end has to lift it.
+        scheduler.withhold(QStringLiteral("held"));
+        scheduler.withhold(QStringLiteral("held"));
+        scheduler.post(QStringLiteral("held"), nullptr, [&] { got += QLatin1Char('h'); });
+        // "free" is not withheld, so this release has nothing to let go.
+        scheduler.release(QStringLiteral("free"));
+        scheduler.post(QStringLiteral("free"), nullptr, [&] { got += QLatin1Char('f'); });
+        QTRY_COMPARE(got, QStringLiteral("f"));
+        QVERIFY(scheduler.isWithheld(QStringLiteral("held")));
+        QCOMPARE(scheduler.pendingCount(QStringLiteral("held")), 1);
+
+        scheduler.release(QStringLiteral("held"));
+        QTRY_COMPARE(got, QStringLiteral("fh"));
+        QVERIFY(!scheduler.isWithheld(QStringLiteral("held")));
     }
 
     void releaseAll_data()
@@ -123,6 +153,14 @@
             scheduler.releaseAll();
         QTRY_COMPARE(got, QStringLiteral("yx"));
         QVERIFY(!scheduler.isWithheld(QStringLiteral("x")));
+        QVERIFY(!scheduler.isWithheld(QStringLiteral("y")));
+        // Only the holds of that moment are lifted: x can be withheld again, and its next answer
+        // stays behind while a later one of y gets through.
+        scheduler.withhold(QStringLiteral("x"));
+        scheduler.post(QStringLiteral("x"), nullptr, [&] { got += QLatin1Char('X'); });
+        scheduler.post(QStringLiteral("y"), nullptr, [&] { got += QLatin1Char('Y'); });
+        QTRY_COMPARE(got, QStringLiteral("yxY"));
+        QCOMPARE(scheduler.pendingCount(QStringLiteral("x")), 1);
     }
 
     void goneContextDropsTheAnswer()
@@ -138,6 +176,22 @@
         delete context;
         QTRY_VERIFY(after);
         QVERIFY(!ran);
+    }
+
+    void contextGoneWhileWithheldDropsTheAnswer()
+    {
+        XS_LocalScheduler scheduler;
+        auto* gone = new QObject();
+        QObject living;
+        QString got;
+        scheduler.withhold(QStringLiteral("op"));
+        scheduler.post(QStringLiteral("op"), gone, [&] { got += QLatin1Char('g'); });
+        scheduler.post(QStringLiteral("op"), &living, [&] { got += QLatin1Char('l'); });
+        delete gone;
+        scheduler.release(QStringLiteral("op"));
+        // Released in posting order, so once "l" is there the first answer has had its turn.
+        QTRY_COMPARE(got, QStringLiteral("l"));
+        QCOMPARE(scheduler.pendingCount(), 0);
     }
 
     void droppedTaskStillGetsItsLateAnswer()
@@ -218,6 +272,13 @@
         // would have time to run and set the flag.
         QTest::qWait(30);
         QVERIFY(!ran);
+        // Clearing an empty scheduler is harmless, and new answers flow afterwards. A surviving
+        // delay of "op" would give "ho", a surviving hold on "held" only "o".
+        scheduler.clear();
+        QString order;
+        scheduler.post(QStringLiteral("op"), nullptr, [&] { order += QLatin1Char('o'); });
+        scheduler.post(QStringLiteral("held"), nullptr, [&] { order += QLatin1Char('h'); });
+        QTRY_COMPARE(order, QStringLiteral("oh"));
     }
 };
 
